The GPX 1.0 writer builds waypoints, routes, tracks and track points through constructor calls with up to 24 arguments, most of them empty braces. Only position tells the arguments apart, and several neighbours share a type, so a misplaced value can compile and end up in the wrong element. That makes it risky to change what we write.

Please rework the export code so that optional values in these four elements are set by field name, and the remaining long positional calls are kept together, apart from the conversion logic. The written documents and the existing public functions must stay as they are.

The writing half of the GPX 1.0 document turns database records into bound elements in MakeWpt, MakeRte and MakeTrk, and FromDatabase puts these under a new root. Each of them ends in one constructor call that takes every child element and attribute by position. For a waypoint that is 22 arguments, of which only nine carry a value. For a track point it is 24 arguments, of which four carry a value.

The comment above the waypoint call already admits the weakness. Empty braces leave an element out, several neighbours have the same type, and a shifted argument could compile and land in the wrong element. In that call the link sits between two empty braces. If FirstLink moved one place to the left or right and the argument count stayed the same, the compiler would probably accept it, and the link would be written under another element name. Nothing in the line would look wrong to a reviewer.

The conversion logic is also mixed up with this counting. MakeWpt and MakeTrk each declare an optional elevation and an optional time, fill them when the database has them, and pass them on. The two copies differ only in where the time comes from. A reader has to follow these locals into a row of braces to learn which element each one becomes.

The bound classes already offer a better way. The importing side reads wpt.name, wpt.cmt, wpt.desc, wpt.sym, wpt.url, rte.rtept, trk.trkseg and so on as plain members, and FromDatabase itself swaps its lists into root->wpt, root->rte and root->trk. So the members are reachable by name, and the root's lists are already modified after construction. The writer can therefore create an element that holds only what it cannot do without, and then assign the rest to named fields.

I considered keeping the calls and putting a comment with the element name next to every argument. That helps a reader but not the compiler, since a wrong comment compiles as well as a wrong position. I also considered default-constructing the elements, but I would have to check that the bound classes allow it, and a waypoint without coordinates makes no sense anyway. Calling the constructors that are already in use, with the same number of arguments, avoids both questions.

So I add a small set of functions in the anonymous namespace. BareWpt and BareTrackPoint take a position and pass empty braces for everything except latitude and longitude. BareRte and BareTrk pass empty braces and an empty list of points or segments. The argument counts have to match the present calls exactly: 20 empty braces before the coordinates for a waypoint, 22 for a track point, and eight before the list for a route or a track. A wrong count there most likely fails to compile, and with every optional argument empty there is no value left to misplace.

Elevation and time go into one template, SetElevationAndTime, because Wpt_t and TrackPoint_t have ele and time fields that take the same types. It assigns each field only when the database value is set, so an absent altitude or time still leaves the element out. This replaces the two copies of the same four lines.

The root is different. Its constructor call carries the site, the maker name, the time, the bounds and the creator, and the present code touches only its three record lists by name. I keep that call positional but move it into NewRoot, where each of its own values first gets a named local. The bounds get the same treatment in BoundsElement: minimum and maximum latitude share one type, so calling the corners south, west, north and east makes a swap easy to notice. With that, every long call stands in one block under one explanation.

Ownership of the root needs care. NewRoot returns a plain pointer, and FromDatabase gives it to the held handle in the very next statement, as it does today, so nothing can throw in between. The bounds are computed before the root is created, and SetRoot still comes last, so a failure while building records keeps the previous root. The comment that says so remains true.

Take a waypoint with altitude 12.5, no time, the comment "Camp" and a single link "a.txt". Today ele holds 12.5, time is an empty optional, "Camp" is passed as the sixth and seventh arguments, and the link result is the ninth. After the change BareWpt yields an element with coordinates only, SetElevationAndTime sets ele to 12.5 and leaves time alone, cmt receives "Camp" and desc is copied from cmt, and url receives the same FirstLink result. The content of the element is identical, but each assignment now says where it goes. With an empty comment, OptionalText gives an unset optional and both fields stay unset, as before.

Take a track without any points. Today trkpt stays empty, one empty TrackSeg_t goes into segments, and the track is written with that single empty segment. In the new code segment starts with an empty list, the loop adds nothing, and the segment is still appended to trk.trkseg. That keeps the behaviour which the comment above it describes. With three points, all three go into that one segment in their order in the database.

There is a small side benefit for long logs. At present the named list trkpt is handed to the segment's constructor, and the named list segments to the track's, and each step probably copies the list. Pushing points straight into segment.trkpt and route points into rte.rtept removes those intermediate lists. Whether moving the finished segment into the track is cheaper than a copy depends on the bound class, so I do not count on it, but it is correct either way.

In MakeRte the name, description and link are now set before the loop over the points, and the check that every route point names a stored waypoint stays in the loop. A route that refers to a missing waypoint still fails with the same assertion, and no partly built route leaves the function. The signatures of the three Make functions do not change, which matters because they are public static members of Document10_t, and callers of FromDatabase need no adjustment.

A test should compare a written document field by field with its database. Useful cases are a waypoint with every written field set and one with only a name and a position, a route with a description and a link, a track whose points have altitude and time in all four combinations, and an empty track. A check that the link appears under url, with its neighbours absent, pins down exactly the mistake that the positional calls invite. An empty database should give a root without a bounds element, provided GetBounds reports none for it.

@@ -14,8 +14,68 @@
 
 namespace {
 
+// Altitude and time of a point, for Wpt_t and TrackPoint_t alike. What the database does not have
+// stays out of the element.
+template <typename Element>
+void SetElevationAndTime(Element& element, const geo::Position_t& position, const glo::Optional_t<glo::Time_t>& time) {
+  if (position.GetAltitude().IsSet()) element.ele = gpx::decimal_t(*position.GetAltitude());
+  if (time.IsSet()) element.time = gpx::dateTime_t(*time);
+}
+
 xml::Optional_t<gpx::string_t> OptionalText(const std::wstring& text) {
   return text.empty() ? xml::Optional_t<gpx::string_t>() : xml::Optional_t<gpx::string_t>(gpx::string_t(text));
+}
+
+// The constructors of the bound elements tell their arguments apart by position alone, and empty
+// braces leave an element out. Several neighbours have the same type, so a shifted argument could
+// compile and land in the wrong element. The long calls are therefore kept together in the
+// functions below; the Make functions set all optional values by member name.
+
+// A "wpt" or "rtept" with its coordinates and nothing else.
+gpx10::Wpt_t BareWpt(const geo::Position_t& position) {
+  const gpx10::latitudeType lat(position.GetLatitudeDegrees());
+  const gpx10::longitudeType lon(position.GetLongitudeDegrees());
+  return gpx10::Wpt_t({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, lat, lon);
+}
+
+// A "trkpt" with its coordinates and nothing else.
+gpx10::TrackPoint_t BareTrackPoint(const geo::Position_t& position) {
+  const gpx10::latitudeType lat(position.GetLatitudeDegrees());
+  const gpx10::longitudeType lon(position.GetLongitudeDegrees());
+  return gpx10::TrackPoint_t({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                             lat, lon);
+}
+
+// A "rte" without points.
+gpx10::Rte_t BareRte() {
+  return gpx10::Rte_t({}, {}, {}, {}, {}, {}, {}, {}, xml::Vector_t<gpx10::Wpt_t>());
+}
+
+// A "trk" without segments.
+gpx10::Trk_t BareTrk() {
+  return gpx10::Trk_t({}, {}, {}, {}, {}, {}, {}, {}, xml::Vector_t<gpx10::TrackSeg_t>());
+}
+
+// The "bounds" of the database, when it has any.
+xml::Optional_t<gpx10::boundsType> BoundsElement(const gdb::Database_t& database) {
+  double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+  // When there are no bounds the element is left out, so the zeros above do not reach the
+  // document.
+  if (!impl::GetBounds(database, minLat, minLon, maxLat, maxLon)) return {};
+  const gpx10::latitudeType south(minLat);
+  const gpx10::longitudeType west(minLon);
+  const gpx10::latitudeType north(maxLat);
+  const gpx10::longitudeType east(maxLon);
+  return xml::Optional_t<gpx10::boundsType>(gpx10::boundsType(south, west, north, east));
+}
+
+// A new root without records; the caller takes ownership.
+gpx10::Gpx_t* NewRoot(const xml::Optional_t<gpx10::boundsType>& bounds) {
+  const gpx::string_t site(impl::MakerSite());
+  const gpx::string_t maker(impl::kMakerName);
+  const auto time = gpx::dateTime_t(glo::Time_t());
+  const gpx::string_t creator(impl::Creator());
+  return new gpx10::Gpx_t({}, {}, {}, {}, site, maker, time, {}, bounds, {}, {}, {}, {}, creator, {}, {});
 }
 
 // The first link, when it gives an address.
@@ -121,25 +181,23 @@
 
 gpx10::Wpt_t Document10_t::MakeWpt(const gdb::WaypointId_t& key, const gdb::Waypoint_t& waypoint) {
   const geo::Position_t& position = waypoint.GetPosition();
-  xml::Optional_t<gpx::decimal_t> ele;
-  if (position.GetAltitude().IsSet()) ele = gpx::decimal_t(*position.GetAltitude());
-  xml::Optional_t<gpx::dateTime_t> time;
-  if (waypoint.GetTime().IsSet()) time = gpx::dateTime_t(*waypoint.GetTime());
+  gpx10::Wpt_t wpt = BareWpt(position);
+  SetElevationAndTime(wpt, position, waypoint.GetTime());
+  wpt.name = gpx::string_t(key.GetName());
   // One text fills both "cmt" and "desc"; an empty comment leaves both out.
-  const xml::Optional_t<gpx::string_t> comment = OptionalText(waypoint.GetComment());
-  const gpx::string_t sym(SymbolToName(static_cast<int>(waypoint.GetSymbol())));
-  const gpx10::latitudeType lat(position.GetLatitudeDegrees());
-  const gpx10::longitudeType lon(position.GetLongitudeDegrees());
-  // The arguments are told apart by position alone, and empty braces leave an element out. Several
-  // neighbours have the same type, so a shifted argument could compile and land in the wrong
-  // element.
-  return gpx10::Wpt_t(ele, time, {}, {}, gpx::string_t(key.GetName()), comment, comment, {},
-                      FirstLink(waypoint.GetLinkFiles()), {}, sym, {}, {}, {}, {}, {}, {}, {}, {}, {}, lat, lon);
+  wpt.cmt = OptionalText(waypoint.GetComment());
+  wpt.desc = wpt.cmt;
+  wpt.url = FirstLink(waypoint.GetLinkFiles());
+  wpt.sym = gpx::string_t(SymbolToName(static_cast<int>(waypoint.GetSymbol())));
+  return wpt;
 }
 
 gpx10::Rte_t Document10_t::MakeRte(const gdb::RouteId_t& key, const gdb::Route_t& route,
                                    const gdb::Database_t& database) {
-  xml::Vector_t<gpx10::Wpt_t> rtept;
+  gpx10::Rte_t rte = BareRte();
+  rte.name = gpx::string_t(key.GetName());
+  rte.desc = OptionalText(route.GetDescription());
+  rte.url = FirstLink(route.GetLinkFiles());
   // Each point becomes a full "rtept", also the automatically routed ones that GPX 1.1 puts into
   // an extension. The shape of the paths between points is not written.
   for (const gdb::RoutePoint_t& point : route.GetPoints()) {
@@ -147,29 +205,27 @@
     // A route point must name a waypoint the database holds, as its position and texts come from
     // there.
     glo::Assert(stored != database.GetWaypoints().end(), GLO_HERE);
-    rtept.push_back(MakeWpt(stored->first, stored->second));
-  }
-  return gpx10::Rte_t(gpx::string_t(key.GetName()), {}, OptionalText(route.GetDescription()), {},
-                      FirstLink(route.GetLinkFiles()), {}, {}, {}, rtept);
+    rte.rtept.push_back(MakeWpt(stored->first, stored->second));
+  }
+  return rte;
 }
 
 gpx10::Trk_t Document10_t::MakeTrk(const gdb::TrackId_t& key, const gdb::Track_t& track) {
-  xml::Vector_t<gpx10::TrackPoint_t> trkpt;
+  gpx10::Trk_t trk = BareTrk();
+  trk.name = gpx::string_t(key.GetName());
+  trk.url = FirstLink(track.GetLinkFiles());
+  // Filled in place, so that a long log needs no second list of its points here.
+  gpx10::TrackSeg_t segment(xml::Vector_t<gpx10::TrackPoint_t>{});
   for (auto point = track.BeginPoints(); point != track.EndPoints(); ++point) {
     const geo::Position_t& position = point->GetPosition();
-    xml::Optional_t<gpx::decimal_t> ele;
-    if (position.GetAltitude().IsSet()) ele = gpx::decimal_t(*position.GetAltitude());
-    xml::Optional_t<gpx::dateTime_t> time;
-    if (point->GetTime().IsSet()) time = gpx::dateTime_t(*point->GetTime());
-    trkpt.push_back(gpx10::TrackPoint_t(ele, time, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                                        {}, {}, {}, gpx10::latitudeType(position.GetLatitudeDegrees()),
-                                        gpx10::longitudeType(position.GetLongitudeDegrees())));
-  }
-  xml::Vector_t<gpx10::TrackSeg_t> segments;
+    gpx10::TrackPoint_t trkpt = BareTrackPoint(position);
+    SetElevationAndTime(trkpt, position, point->GetTime());
+    segment.trkpt.push_back(std::move(trkpt));
+  }
   // All points go into a single segment. A track without points still gets one, empty, and
   // ReadTrackOf then yields nothing for it.
-  segments.push_back(gpx10::TrackSeg_t(trkpt));
-  return gpx10::Trk_t(gpx::string_t(key.GetName()), {}, {}, {}, FirstLink(track.GetLinkFiles()), {}, {}, {}, segments);
+  trk.trkseg.push_back(std::move(segment));
+  return trk;
 }
 
 void Document10_t::FromDatabase(const gdb::Database_t& database) {
@@ -183,18 +239,9 @@
   for (const auto& [key, route] : database.GetRoutes()) rte.push_back(MakeRte(key, route, database));
   xml::Vector_t<gpx10::Trk_t> trk;
   for (const auto& [key, track] : database.GetTracks()) trk.push_back(MakeTrk(key, track));
-  xml::Optional_t<gpx10::boundsType> bounds;
-  double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
-  // When there are no bounds the element is left out, so the zeros above do not reach the
-  // document.
-  if (impl::GetBounds(database, minLat, minLon, maxLat, maxLon)) {
-    bounds = gpx10::boundsType(gpx10::latitudeType(minLat), gpx10::longitudeType(minLon), gpx10::latitudeType(maxLat),
-                               gpx10::longitudeType(maxLon));
-  }
+  const xml::Optional_t<gpx10::boundsType> bounds = BoundsElement(database);
   // Replaced only now, so a failure above keeps the root held so far.
-  auto* root = new gpx10::Gpx_t({}, {}, {}, {}, gpx::string_t(impl::MakerSite()), gpx::string_t(impl::kMakerName),
-                                gpx::dateTime_t(glo::Time_t()), {}, bounds, {}, {}, {}, {},
-                                gpx::string_t(impl::Creator()), {}, {});
+  gpx10::Gpx_t* root = NewRoot(bounds);
   // Owns the new root from here on. The lists are swapped in through the plain pointer, which
   // spares copying them into the constructor.
   const xml::WildcardPtr_t held(root);
